Copying selected rows from a view can put them on the clipboard in the wrong order. A row that is selected but not drawn, for instance because its parent is collapsed in a tree, lands at an arbitrary place among the others, and scrolling can change where it lands. When the view hides its first column, the order of the whole copy is arbitrary.

Copied rows should follow the order in which the view lists them, with a parent before its children, whatever is scrolled, collapsed or hidden. The same rows and columns should still be copied, because people paste this text elsewhere and rely on its order.

selectedRowsText takes the indexes from selection->selectedRows() and sorts them by view->visualRect(index).top(). The comment there explains why a sort is needed at all: a selection keeps the order in which rows were picked, and the text should come out in the order the view shows. That aim is right, and FileBrowser.h promises the same thing, "rows in view order". The weak part is the measure, because visualRect answers where an item is drawn, which is a narrower question than where a row comes in the list.

For an item that is not drawn, Qt's item views return an empty QRect, and the top() of an empty QRect is 0. Rows that are merely scrolled out of the viewport are fine, since they get a real rectangle with a negative or large top. Rows under a collapsed parent are not fine: a tree's selection model can still hold them, so selectedRows() returns them, and they all claim to be at 0. The zero is then compared with real viewport coordinates, which depend on the scroll position.

Take a tree with 20-pixel rows A, B and C at the top level, where B is collapsed and has the children B1 and B2, and select A, B, B2 and C. Unscrolled, the tops are 0 for A, 20 for B, 40 for C and 0 for B2. B2 therefore ties with A and comes out before its own parent B, on either side of A. Scrolled down by 40 pixels, A is at -40, B at -20 and C at 0, so B2 now ties with C instead. The same selection gives different text after a scroll.

The second case is broader. selectedRows() gives indexes in column 0, and if the view hides that column, the rectangle of every one of them is empty. Each comparison then says that neither row comes first, and std::sort promises nothing about the order of equal elements. The comment inside the loop says that hidden columns are copied too, so a view with hidden columns is a case this function already expects.

What I want is a key that says where a row stands, independent of drawing. The chain of row numbers from the top level down to the row is exactly that. If these chains are compared as sequences, a shorter one that is a prefix of a longer one sorts first, so a parent precedes its children and siblings follow their row numbers. std::vector<int> already compares this way with operator<. In the example the keys are {0} for A, {1} for B, {1, 1} for B2 and {2} for C, which gives A, B, B2, C at any scroll position.

Sorting and filtering still work, because the indexes belong to the view's own model. When that model is a sorting proxy, its row numbers are already the shown order. If a user picks rows 3, 0 and 1 of such a table, the keys {3}, {0} and {1} give rows 0, 1 and 3, as the visible rectangles do today. The one place where a standard view reorders rows by itself is the vertical header of a QTableView, whose sections can be moved. Today's rectangles respect that, so I keep it by taking verticalHeader()->visualIndex() for the row's own number when the view is a QTableView. That number exists for a hidden section as well.

I considered keeping visualRect and treating an empty rectangle specially, for example by using the nearest visible ancestor. That still needs a rule for several hidden rows under one ancestor, and it does not help when column 0 is hidden. Asking for the rectangle of another, visible column would solve only the second case. Dropping the rows that are not drawn would make the order easy, but it would change what is copied, and those rows are still selected. A stable sort would only replace an arbitrary order with the order of picking.

I compute each key once, before sorting, and sort pairs of key and index. Climbing the parents inside the comparator would repeat that work for every comparison, and the present code has the same habit with its two visualRect calls each time. Building the keys costs one walk up the tree per selected row. The ordering goes into helpers next to openEnclosingFolder, so selectedRowsText keeps its guards and its loop over rows and columns, and the cell text and separators stay as they are.

There is one behaviour to be aware of. A list view that wraps its items into several columns would now copy in model order instead of by height on screen. I think that is the better reading of view order, and the panes that use this are probably tables and trees, but it is worth checking. The description at the top of the file should also say that rows are placed by position.

A test should select a child, its parent and both neighbours in a tree, collapse the parent, and expect the parent directly before the child, both unscrolled and scrolled. A second test should hide column 0 of a table, select rows out of order, and expect them in shown order with the hidden column's text still present. A third should move a section of a table's vertical header and expect the moved order, and a sorted proxy with rows picked in reverse would guard what works today.

@@ -1,9 +1,9 @@
 /*
  * Reveals a path in the desktop file browser and copies a view's selected rows as tab-separated
  * text. reveal asks the file manager over the session bus without waiting, and opens the enclosing
- * folder instead when there is no bus or the call fails. selectedRowsText reads each cell's
- * copyTextRole text, and enableRowCopy hands that function to the copy-key helper so Ctrl+C uses
- * it.
+ * folder instead when there is no bus or the call fails. selectedRowsText puts the rows in the order
+ * the view lists them, by their position rather than by where they are drawn, and reads each cell's
+ * copyTextRole text; enableRowCopy hands that function to the copy-key helper so Ctrl+C uses it.
  */
 #include "FileBrowser.h"
 
@@ -18,10 +18,13 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace FileBrowser {
 
@@ -30,6 +33,44 @@
 {
     // absolutePath gives the parent directory of path, so the folder holding the item opens.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Where a row stands in a view: the row numbers from the top level down to the row itself. Compared
+// as sequences, they give the order a fully expanded view lists its rows in, a parent before its
+// children.
+using RowPosition = std::vector<int>;
+
+RowPosition positionInView(const QAbstractItemView* view, const QModelIndex& row)
+{
+    RowPosition position;
+    for (QModelIndex level = row; level.isValid(); level = level.parent())
+        position.push_back(level.row());
+    // A table's vertical header can show the rows in another order than the model's.
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        position.front() = table->verticalHeader()->visualIndex(row.row());
+    // Collected from the row upwards, compared from the top level downwards.
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The given rows in the order view lists them. Their rectangles on screen cannot tell it: a row under
+// a collapsed parent, or any row while its column is hidden, has an empty one.
+QModelIndexList inViewOrder(const QAbstractItemView* view, const QModelIndexList& rows)
+{
+    struct PlacedRow {
+        RowPosition position;
+        QModelIndex index;
+    };
+    // Each position is worked out once here, not again in every comparison of the sort.
+    std::vector<PlacedRow> placedRows;
+    for (const QModelIndex& row : rows)
+        placedRows.push_back({positionInView(view, row), row});
+    std::sort(placedRows.begin(), placedRows.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.position < b.position; });
+    QModelIndexList ordered;
+    for (const PlacedRow& placed : placedRows)
+        ordered << placed.index;
+    return ordered;
 }
 } // namespace
 
@@ -66,12 +107,9 @@
     const QAbstractItemModel* model = view->model();
     if (!selection || !model)
         return {};
-    QModelIndexList rows = selection->selectedRows();
-    // A selection keeps the order rows were picked in, so rows are sorted by their on-screen top;
-    // a sorted or filtered view thus copies in the order it shows.
-    std::sort(rows.begin(), rows.end(), [view](const QModelIndex& a, const QModelIndex& b) {
-        return view->visualRect(a).top() < view->visualRect(b).top();
-    });
+    // A selection keeps the order rows were picked in, so rows are put in the view's own order; a
+    // sorted or filtered view thus copies in the order it shows.
+    const QModelIndexList rows = inViewOrder(view, selection->selectedRows());
     QStringList lines;
     for (const QModelIndex& row : rows) {
         QStringList cells;
